The pool's slot table never recovers from blocks that leave it. It keeps its largest size until the last block goes, and each departed block leaves a marker that later probes must pass over, even at the end of a run. Clearing those markers also needs a second table, so when memory is short they can fill the pool and new arrays stay unshared. The table should shrink as blocks go, drop markers no probe needs, and clear markers without extra memory at an unchanged size. Releasing a block may then occasionally take longer.

The pool is an open-addressed table with a linear probe, and a removal always writes `Gone` into the slot and raises `pool.gone`. The only other thing `Remove` does is free the whole table when `pool.count` reaches zero. Between those two there is nothing: a table that grew for many blocks stays that large as long as one block remains.

`Ready` is the only place that rebuilds, and it runs to make room for one block more. Its choice of `wanted` is either the present size or twice that, so even a rebuild can never make the table smaller. A phase that only releases blocks gets no cleaning at all, and the markers it leaves stay in the way of every lookup that runs through them.

With numbers, 2000 distinct blocks take the table from 256 slots through 512, 1024 and 2048 to 4096, because it doubles when more than three slots in four would be used. If 1990 of them then go, the present code holds 10 blocks, 1990 markers and 4096 slots of eight bytes each, which is 32 KiB. That is small, but the same ratio applies near the limit on blocks, where the table takes tens of megabytes.

The first part of the answer is to shrink in `Remove`. When the table is larger than `FirstSlots` and fewer than one slot in eight holds a block, it moves to a size computed from the count. In the example this happens at 511 blocks, where 1024 slots suffice, and again at 127 blocks, where the table returns to 256. The 10 remaining blocks then sit in 2 KiB.

The thresholds have to stay apart, or a program that shares and releases around one count would rebuild over and over. `SlotsFor` leaves at most half of the slots taken, counting one block more. Growth waits for more than three slots in four to be used, and shrinking waits for less than one in eight. A good number of insertions or removals must therefore pass between two rebuilds, which matters because a rebuild calls `HashOf` on every block and so reads its values.

The second part concerns the markers themselves. A marker exists so that a probe for a later block does not stop early. If the slot after the removed block is `Empty`, no probe has any reason to continue past it, so the slot can become `Empty` at once. The same then holds for an unbroken run of markers just before it, and `Remove` can clear those as well and lower `pool.gone` for each.

As a small case, take blocks in slots 5, 6 and 7 with slot 8 empty. Releasing the block in 6 leaves a marker, since 7 is in use. Releasing the one in 7 then finds 8 empty, so 7 becomes empty and the marker in 6 goes too. Today both slots would hold markers. The walk backwards always ends, because the slot after the removed one is empty and the walk would meet it after a full turn at the latest.

I considered avoiding markers entirely by shifting later blocks back into the gap. That needs the home slot of each block that might move, and a slot keeps only the top bits of the hash. Each release would then have to hash several neighbouring blocks by reading their values. Storing full hashes would avoid that, but it would make every slot larger, which is a poor trade for a pool whose point is to save memory.

The third part is the rebuild at an unchanged size. Today `Ready` calls `calloc` even when `wanted` equals the present size. When that fails, it goes on only while `pool.count + pool.gone + 1` is below the size. With 256 slots, 100 blocks and 155 markers that sum is 256, so the answer is false, although only 100 slots hold anything. The new array would stay its own for no good reason.

`Sweep` does this work in the table itself. It first turns each marker into `Empty` and sets a `Waiting` bit on each block's slot. Then it takes up the waiting blocks one by one and puts each in the first slot of its probe that is empty or still waiting, carrying on with whatever block it displaced. A placed block is never moved again, and every slot between its home and its place holds another placed block, so later probes reach it. The 100 blocks above keep their 256 slots and no marker is left.

The `Waiting` bit must never be part of an address. Blocks hold `Extended` values, whose alignment leaves the low bits free, and a `static_assert` states that assumption next to the constant. The bit is removed before `BlockOf` sees the slot, and no slot keeps it once `Sweep` is done.

Failed allocation needs care in both directions. `Rebuild` returns false before it touches the pool, so a shrink that finds no memory simply leaves the larger table, which still works, and a later release tries again. If growth fails, `Ready` sweeps only when blocks and markers have used up the slots and there are markers to clear, since a sweep at every insertion would be dear. It then returns true only if `pool.count + 1` is below the size, so one slot always stays empty and probes still end.

Callers see the same block counts as before. What does differ is the cost of a release: it can now include an allocation and a pass over the remaining blocks, where before it was a single probe. That is safe inside `Remove`, because the leaving block is already out of its slot and only blocks still in the pool are read. I still have to check that the callers of `Remove` free or take back the block only after it returns, and that none of them keeps a pointer into `pool.slots` across the call.

The size of the table is not exposed, so a test has to pin down behaviour. It should share a few thousand distinct arrays, release most of them in a scattered order, and check that `SharedBlocks()` matches at each stage. It should then share equal copies of the survivors and expect the same `Block()`, which proves that every survivor is still reachable after the table has shrunk. A second case should keep about a hundred blocks alive while many others come and go, so that markers build up and the sweep runs, with the same check at the end.

@@ -56,14 +56,20 @@
 }
 
 
-// The shared blocks by the hash of their values, found by a linear probe; a
-// block that went leaves a marker that probes pass over until the next
-// rebuild. A slot holds the block's address with the top bits of its hash
+// The shared blocks by the hash of their values, found by a linear probe. A
+// block that went leaves a marker that probes pass over, unless the slot
+// after it is empty; the markers go when the table is swept or rebuilt. The
+// table grows and shrinks with the number of its blocks.
+// A slot holds the block's address with the top bits of its hash
 // above it (addresses take 47 bits), so that a probe passes most blocks
 // without reading them. Plain fields, so that records freed at the end of
 // the program find it still there.
 using Slot = std::uintptr_t;
 constexpr Slot Empty = 0, Gone = 1;
+// Set in a slot during a sweep, while its block waits for its new place. The
+// alignment of a block keeps the bit out of its address.
+constexpr Slot Waiting = 2;
+static_assert(alignof(Extended) > (Gone | Waiting));
 constexpr int TagShift = 48;
 constexpr Slot AddressBits = (Slot{1} << TagShift) - 1;
 
@@ -80,6 +86,10 @@
 constinit Pool pool;
 
 constexpr std::size_t FirstSlots = 256;
+// With more slots than this to a block the table is made smaller. Well apart
+// from the load at which it grows, so that a count that goes up and down a
+// little does not rebuild it each time.
+constexpr std::size_t MostSlotsPerBlock = 8;
 // Past this many blocks an array stays its own.
 constexpr std::size_t MostShared = std::size_t{1} << 22;
 // Below this many unused bytes a copy is dearer than the room it returns.
@@ -106,27 +116,74 @@
   return marker;
 }
 
-// Room for one block more, at most three slots in four taken; false when
-// there is none to be had.
+// The slots for count blocks and one more, at most half of them taken.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t size = FirstSlots;
+  while ((count + 1) * 2 > size) size *= 2;
+  return size;
+}
+
+// Moves the blocks to a new table of size slots, leaving the markers behind;
+// false, with the pool as it was, when there is no memory for it.
+bool Rebuild(std::size_t size) {
+  auto* slots = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+  if (slots == nullptr) return false;
+  if (pool.slots != nullptr) {
+    for (std::size_t i = 0; i <= pool.mask; ++i)
+      if (const Slot s = pool.slots[i]; s != Empty && s != Gone) {
+        const Extended* p = BlockOf(s);
+        Place(slots, size - 1, HashOf(p, LengthOf(p)), p);
+      }
+    std::free(pool.slots);
+  }
+  pool.slots = slots;
+  pool.mask = size - 1;
+  pool.gone = 0;
+  return true;
+}
+
+// Clears the markers within the table itself, so it needs no memory. Each
+// block goes to the first slot of its probe that no placed block holds; a
+// block still waiting there is taken out and placed next. Placed blocks stay,
+// so the probe to each of them remains unbroken.
+void Sweep() {
+  for (std::size_t i = 0; i <= pool.mask; ++i) {
+    Slot& s = pool.slots[i];
+    if (s == Gone)
+      s = Empty;
+    else if (s != Empty)
+      s |= Waiting;
+  }
+  for (std::size_t i = 0; i <= pool.mask; ++i) {
+    if ((pool.slots[i] & Waiting) == 0) continue;
+    Slot s = pool.slots[i];
+    pool.slots[i] = Empty;
+    while (s != Empty) {
+      s &= ~Waiting;
+      const Extended* p = BlockOf(s);
+      std::size_t at = HashOf(p, LengthOf(p)) & pool.mask;
+      while (pool.slots[at] != Empty && (pool.slots[at] & Waiting) == 0) at = (at + 1) & pool.mask;
+      std::swap(s, pool.slots[at]);
+    }
+  }
+  pool.gone = 0;
+}
+
+// Room for one block more, at most three slots in four taken unless memory
+// is short; false when there is none to be had.
 bool Ready() {
   if (pool.count >= MostShared) return false;
+  if (pool.slots == nullptr) return Rebuild(FirstSlots);
   const std::size_t size = pool.mask + 1;
-  if (pool.slots != nullptr && (pool.count + pool.gone + 1) * 4 <= size * 3) return true;
-  const std::size_t wanted = pool.slots == nullptr ? FirstSlots : (pool.count + 1) * 2 > size ? size * 2 : size;
-  auto* slots = static_cast<Slot*>(std::calloc(wanted, sizeof(Slot)));
-  if (slots == nullptr) return pool.slots != nullptr && (pool.count + pool.gone + 1) < size;
-  if (pool.slots != nullptr) {
-    for (std::size_t i = 0; i < size; ++i)
-      if (const Slot s = pool.slots[i]; s != Empty && s != Gone) {
-        const Extended* p = BlockOf(s);
-        Place(slots, wanted - 1, HashOf(p, LengthOf(p)), p);
-      }
-    std::free(pool.slots);
-  }
-  pool.slots = slots;
-  pool.mask = wanted - 1;
-  pool.gone = 0;
-  return true;
+  if ((pool.count + pool.gone + 1) * 4 <= size * 3) return true;
+  const std::size_t wanted = SlotsFor(pool.count);
+  if (wanted != size && Rebuild(wanted)) return true;
+  // The table stays. One that should have grown is swept only when its
+  // markers take the last room: a sweep reads every block.
+  const bool full = pool.count + pool.gone + 1 >= size;
+  if (wanted <= size || (full && pool.gone != 0)) Sweep();
+  // One slot stays empty, where probes end.
+  return pool.count + 1 < size;
 }
 
 void Remove(const Extended* p) {
@@ -134,12 +191,26 @@
   const Slot mine = SlotOf(p, hash);
   std::size_t i = hash & pool.mask;
   while (pool.slots[i] != mine) i = (i + 1) & pool.mask;
-  pool.slots[i] = Gone;
-  ++pool.gone;
+  if (pool.slots[(i + 1) & pool.mask] == Empty) {
+    // No probe goes on past this slot, so it needs no marker, and neither do
+    // the markers right before it.
+    pool.slots[i] = Empty;
+    for (i = (i - 1) & pool.mask; pool.slots[i] == Gone; i = (i - 1) & pool.mask) {
+      pool.slots[i] = Empty;
+      --pool.gone;
+    }
+  } else {
+    pool.slots[i] = Gone;
+    ++pool.gone;
+  }
   if (--pool.count == 0) {
     std::free(pool.slots);
     pool = Pool{};
-  }
+    return;
+  }
+  // Without memory for the smaller table the larger one serves on.
+  const std::size_t size = pool.mask + 1;
+  if (size > FirstSlots && pool.count * MostSlotsPerBlock < size) Rebuild(SlotsFor(pool.count));
 }
 
 }  // namespace
